The storage benchmark only measures saves of a single key. The game also has changes that span several keys, such as the level progress reset when a level is won, and the store offers transactions for them. We have no figures for what such a change costs the main thread. Measure saving the level progress keys as one transaction, both against one commit per key and against the same transaction on the raw SQLite connection, with medians and p99 per call as elsewhere. The existing benchmarks must keep their names, arguments and counters.

The benchmark compares our store with a bare SQLite connection, but its unit of work is always one key. `BM_StoreVersusRaw` calls `store.SetString(kKey, value)` and `store.Flush()` on one side and `raw.Set(kKey, value)` on the other. Each of those is a single upsert that SQLite commits by itself, so nothing there exercises an explicit transaction.

The store does support changes of several keys. `SettingsTransaction` begins a transaction in its constructor and commits it in its destructor, and the store documents this as BEGIN IMMEDIATE ... COMMIT. `SaveDataManager::Keys` marks seven of its eight keys as `levelProgress`, meaning they are reset when a level is won. That is the natural multi-key change in this game, and its cost on the main thread should have a number.

Two questions matter for that number. The first is what the transaction saves compared with seven separate setters, each followed by its own flush. The second is how much our store adds to the same transaction on a plain connection. The first needs only our store, while the second needs the alternating comparison that `BM_StoreVersusRaw` already performs.

I take the keys from `SaveDataManager::Keys`, filtered on `levelProgress`, instead of writing seven strings into the benchmark. If a key joins or leaves that group later, the benchmark follows without a second list to maintain. The filter runs once before the timed loop, so it does not affect the samples.

The values need less care. Every key gets the same JSON text in one round, and the text changes from one round to the next. `player_hp` and `player_base_hp` are floats in the game, so text under those keys is not what the game writes. The benchmark uses a fresh folder and never reads the values back, though, and equal payloads on both sides make the comparison easier to interpret. The figures therefore describe a transaction of seven text upserts, not a faithful replay of the reset, which may well delete keys instead.

`RawSqlite` needs a way to open and close a transaction. Calling `sqlite3_exec` with "BEGIN IMMEDIATE" each time would be shorter, but it would parse the SQL inside the timed region and make the raw side look slower than it is. I prepare both statements in the constructor next to the upsert and finalize them in the destructor before `sqlite3_close`. A statement left unfinalized would make `sqlite3_close` refuse to close the connection, so the destructor has to change together with the constructor.

At present `Set` steps the upsert, aborts unless the result is `SQLITE_DONE`, and then resets it. Begin and commit need exactly the same sequence, so it moves into a private `Run` that all three use. `Set` keeps its behaviour: it makes the same two binds, the same step with the same abort, and the same reset. A begin that cannot take the write lock also aborts, which is right here, since a raw side that silently skipped its transaction would produce a meaningless ratio.

The alternating loop is worth sharing. It decides which side goes first, swaps the order every round, sleeps for the pause and reports both sample sets with their ratios. A second copy for the multi-key case could easily drift from the first, and then the two ratios would no longer be comparable. I turn the existing loop into a `TimeInTurn` template that takes the pause and two callables, one save for each side, and `BM_StoreVersusRaw` becomes its first caller. Templates keep the callables direct, whereas `std::function` would add an indirect call to both sides of a measurement in microseconds.

For `BM_StoreVersusRaw` nothing observable should change. With arguments 1 and 1000, the present code gives the raw connection SQLite's own checkpointing and sleeps 1000 microseconds after each round. In the new code `state.range(0) != 0` still configures `RawSqlite`, and `state.range(1)` still becomes the pause, now passed as an argument. The timed work is the same set, flush and raw upsert, and the counters keep the `store_` and `raw_` prefixes and the names `ratio_median` and `ratio_p99`. The comment explaining the two arguments moves to the benchmark that takes them, because the helper only knows about a pause.

The new `BM_StoreLevelProgress` takes one argument, `transaction`. With 1, a round opens one `SettingsTransaction`, sets seven keys, commits once and calls `Flush` once. With 0, the same round makes seven setters that each commit on their own and are each followed by a flush, because `SaveDataManager` documents that its setters flush at once. Today neither case can be run at all; only the cost of a single `SetString` and `Flush` can be read off, and multiplying that by seven says nothing about the transaction.

The order of commit and flush needs attention in the transactional case. `SettingsTransaction` commits in its destructor, so a `Flush` in the same scope would run before the commit. An inner block ends the transaction first, and the flush follows it. Both happen inside the timed call, so the commit, probably the most expensive step, is counted. The raw side likewise times begin, the seven upserts and commit together.

`BM_LevelProgressVersusRaw` reuses the argument names `autocheckpoint` and `pause_us`, but I register it only with a pause of 1000 microseconds. A won level is a rare event, so a loop that writes without any pause would mostly show the growing log that the comment on `BM_StoreVersusRaw` already describes. Both checkpoint settings remain, since the raw p99 with SQLite's own checkpointing is the stall our background checkpoints are meant to avoid. It uses 3000 iterations, the same count as the paced runs of the single-key comparison.

A store that cannot write keeps its values in memory, so its timings would look plausible while measuring the wrong thing. Both new benchmarks therefore check `LastError()` after the loop and call `SkipWithError` when it is not empty. `BM_StoreVersusRaw` has no such check now, and I leave that alone so its reporting stays as it is.

No unit test fits a benchmark well, but a short run should confirm a few things. All the benchmarks should finish without an error or an abort, and `BM_StoreVersusRaw` should still list its four argument pairs with the same counters. After a run of `BM_LevelProgressVersusRaw`, the raw database's `settings` table should hold seven rows, one for each level progress key. I would not assert any timing, because the results depend on the disk and on the machine's load.

@@ -1,6 +1,7 @@
 // What one save costs the main thread: our store's setter (write + flush, as the game calls it) against the
 // same upsert on a raw SQLite connection in the same journal mode, timed per call so medians and the p99
-// show, including the stalls a checkpoint on the committing thread would cause.
+// show, including the stalls a checkpoint on the committing thread would cause. A change of several keys
+// (the level progress, saved as one transaction) is timed the same way, and against one commit per key.
 //
 // The database files go to $STACKFORT_BENCH_DIR, or to the system's temporary folder; put them on the disk
 // you want to measure (tmpfs makes every sync free).
@@ -96,21 +97,34 @@
                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
     }
     ~RawSqlite() {
+        sqlite3_finalize(commit_);
+        sqlite3_finalize(begin_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
     void Set(const std::string& key, const std::string& value) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
-        sqlite3_reset(upsert_);
-    }
+        Run(upsert_);
+    }
+    // The sets between the two are one transaction, begun as our store begins its own.
+    void Begin() { Run(begin_); }
+    void Commit() { Run(commit_); }
 
 private:
+    static void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_StoreSetter(benchmark::State& state) {
@@ -144,28 +158,18 @@
 }
 BENCHMARK(BM_RawSqliteSetter)->ArgName("autocheckpoint")->Arg(1)->Arg(0)->Iterations(100000)->UseRealTime();
 
-// Both in turn in one loop, so drift in the machine's load hits both alike; the ratio is ours / raw.
-// Arguments: SQLite's own checkpointing on the raw connection (1) or not (0), and a pause between calls
-// in microseconds. Without a pause the writes never let up, our passive checkpoints never catch up and the
-// log keeps growing; with one (as in play, where a pickup is at most a few per second) each checkpoint
-// completes and the log starts over.
-void BM_StoreVersusRaw(benchmark::State& state) {
-    Runtime runtime;
-    SqliteSettingsStore store(FreshFolder("versus-store"));
-    RawSqlite raw(FreshFolder("versus-raw"), state.range(0) != 0);
-    const auto pause = std::chrono::microseconds(state.range(1));
+// Times a save through our store and the same save on the raw connection, each called with the value to
+// write: both in turn in one loop, so drift in the machine's load hits both alike; the ratio is ours / raw.
+template <class StoreSave, class RawSave>
+void TimeInTurn(benchmark::State& state, std::chrono::microseconds pause, StoreSave storeSave,
+                RawSave rawSave) {
     PickupValues values;
     Samples ours("store_"), bare("raw_");
     bool oursFirst = true;  // the first call after a pause meets cold caches: take turns being it
     for (auto _ : state) {
         const std::string& value = values.Next();
-        const auto timeOurs = [&] {
-            ours.Time([&] {
-                store.SetString(kKey, value);
-                store.Flush();
-            });
-        };
-        const auto timeRaw = [&] { bare.Time([&] { raw.Set(kKey, value); }); };
+        const auto timeOurs = [&] { ours.Time([&] { storeSave(value); }); };
+        const auto timeRaw = [&] { bare.Time([&] { rawSave(value); }); };
         if (oursFirst) {
             timeOurs();
             timeRaw();
@@ -180,6 +184,23 @@
     bare.Report(state);
     state.counters["ratio_median"] = ours.Percentile(0.5) / bare.Percentile(0.5);
     state.counters["ratio_p99"] = ours.Percentile(0.99) / bare.Percentile(0.99);
+}
+
+// Arguments: SQLite's own checkpointing on the raw connection (1) or not (0), and a pause between calls
+// in microseconds. Without a pause the writes never let up, our passive checkpoints never catch up and the
+// log keeps growing; with one (as in play, where a pickup is at most a few per second) each checkpoint
+// completes and the log starts over.
+void BM_StoreVersusRaw(benchmark::State& state) {
+    Runtime runtime;
+    SqliteSettingsStore store(FreshFolder("versus-store"));
+    RawSqlite raw(FreshFolder("versus-raw"), state.range(0) != 0);
+    TimeInTurn(
+        state, std::chrono::microseconds(state.range(1)),
+        [&](const std::string& value) {
+            store.SetString(kKey, value);
+            store.Flush();
+        },
+        [&](const std::string& value) { raw.Set(kKey, value); });
 }
 BENCHMARK(BM_StoreVersusRaw)
     ->ArgNames({"autocheckpoint", "pause_us"})
@@ -194,6 +215,71 @@
     ->Iterations(3000)
     ->UseRealTime();
 
+// The keys the game resets when a level is won.
+std::vector<std::string> LevelProgressKeys() {
+    std::vector<std::string> keys;
+    for (const SaveDataManager::KeyInfo& info : SaveDataManager::Keys)
+        if (info.levelProgress) keys.emplace_back(info.key);
+    return keys;
+}
+
+void SaveAsOneChange(SettingsStore& store, const std::vector<std::string>& keys, const std::string& value) {
+    {
+        SettingsTransaction change(store);
+        for (const std::string& key : keys) store.SetString(key, value);
+    }
+    store.Flush();  // after the commit, which the end of the scope makes
+}
+
+// The level progress keys set in one transaction (1), or each with a commit and a flush of its own (0).
+void BM_StoreLevelProgress(benchmark::State& state) {
+    Runtime runtime;
+    SqliteSettingsStore store(FreshFolder("level-progress"));
+    const std::vector<std::string> keys = LevelProgressKeys();
+    const bool oneChange = state.range(0) != 0;
+    PickupValues values;
+    Samples samples("");
+    for (auto _ : state) {
+        const std::string& value = values.Next();
+        samples.Time([&] {
+            if (oneChange) {
+                SaveAsOneChange(store, keys, value);
+                return;
+            }
+            for (const std::string& key : keys) {
+                store.SetString(key, value);
+                store.Flush();
+            }
+        });
+    }
+    if (!store.LastError().empty()) state.SkipWithError(store.LastError().c_str());
+    samples.Report(state);
+}
+BENCHMARK(BM_StoreLevelProgress)->ArgName("transaction")->Arg(1)->Arg(0)->Iterations(20000)->UseRealTime();
+
+// The same transaction on both sides; arguments as for BM_StoreVersusRaw.
+void BM_LevelProgressVersusRaw(benchmark::State& state) {
+    Runtime runtime;
+    SqliteSettingsStore store(FreshFolder("level-versus-store"));
+    RawSqlite raw(FreshFolder("level-versus-raw"), state.range(0) != 0);
+    const std::vector<std::string> keys = LevelProgressKeys();
+    TimeInTurn(
+        state, std::chrono::microseconds(state.range(1)),
+        [&](const std::string& value) { SaveAsOneChange(store, keys, value); },
+        [&](const std::string& value) {
+            raw.Begin();
+            for (const std::string& key : keys) raw.Set(key, value);
+            raw.Commit();
+        });
+    if (!store.LastError().empty()) state.SkipWithError(store.LastError().c_str());
+}
+BENCHMARK(BM_LevelProgressVersusRaw)
+    ->ArgNames({"autocheckpoint", "pause_us"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Iterations(3000)
+    ->UseRealTime();
+
 // The whole game setter: serialise a carried store of six kinds, write, flush.
 void BM_SaveDataManagerSetPlayerStore(benchmark::State& state) {
     Runtime runtime;
